When a replay of a painting recording fails part-way, the exception reaches the caller, but the stroke and the paint operation that the replay had already begun stay open in the brush engine. The recording is kept and can be replayed again, so the next replay or the next live input starts on top of unfinished work. A failed replay should end the stroke and the paint operation that it left open, without recording this, and still report the original failure to the caller. Replays that succeed must send the same engine calls as today.

A replay walks `commands` in order inside `c_anime_logger::replay` and calls `replay` on each one. When a command throws, the loop is abandoned and the exception passes straight through. The only cleanup on that path is the `quiet` guard, which sets the target recorder's flag again. Nothing tells the brush engine that the work it was given will not be finished.

That matters because the engine calls come in pairs. A BEGIN_PAINT expects an END_PAINT, and a STROKE_BEGIN expects a STROKE_END. In a recording, the closing call of a paint operation is a separate command later in the list, and the closing call of a stroke is the last one that `cac_stroke::replay` makes. If anything throws between the two, the closing call is never reached.

Take a recording with `begin_paint(3)`, a stroke of four points at (10, 10), (20, 10), (30, 10) and (40, 10), and an `end_paint`. Suppose the engine throws on the point at (30, 10). Today the engine receives BEGIN_PAINT with mode 3, STROKE_BEGIN at (10, 10), STROKE_POINT at (20, 10) and the failing STROKE_POINT, and nothing after that. Both the stroke and the paint operation are left open, and a second replay of the same recording sends BEGIN_PAINT into that state.

With the change, the same failure is followed by two more calls. The first is a STROKE_END at (20, 10) with pressure 0 and the time stamp of that point, and the second is an END_PAINT. After them the caller gets the exception that the failing STROKE_POINT threw. I choose (20, 10) because it is the last point the engine accepted, so the stroke ends where it really got to. Pressure 0 matches how recorded strokes end.

The closing code needs to know how far the engine got, and the loop alone cannot tell, because a stroke is one command that makes many calls. `c_anime_context` would be the natural carrier for that state, but it is declared in the header with just the picture, and I want to leave that interface alone. Every engine call made by the commands goes through `play`, so that is where I keep the account. A file-level pointer beside `g_recording_check` names the account of the running replay. It is null outside a replay, so a command replayed on its own behaves as it does now. The recorder is used on the GUI thread only, so a plain pointer is enough.

The moment at which each call is counted is the delicate part. An opening call counts only once the engine has returned from it, because a BEGIN_PAINT that throws has most likely opened nothing. A closing call counts before the engine receives it, so an END_PAINT that throws is not sent a second time. If it is STROKE_END that fails, the stroke is considered finished, but the paint operation around it is still closed.

This timing also keeps the simplest failure quiet. With no brush engine, `play_engine_call` throws "program error" on the first call. If that call is BEGIN_PAINT, nothing has been marked open, so no closing call follows, and the caller sees the same exception as today after the same single attempt.

Closing can fail too, since the engine has just shown that it is in trouble. I play the two closing calls separately and swallow whatever either of them throws. A failing STROKE_END must not prevent the END_PAINT, and neither may replace the first exception, which is the one that explains what went wrong. Rethrowing with a bare `throw` keeps its type, which matters because this program throws plain text and callers may catch `const char*`.

The closing calls pass through the same entry points as live input, so they have to be made while the target's recorder is still disabled. Otherwise the recorder could take the END_PAINT and append it to the very list being replayed. Doing the work in a catch block inside `replay` gives that order, because `quiet` is still alive there and sets the flag only when the function is left. I prefer this to closing in a destructor, which would have to find out whether it runs because of an exception.

I limit the closing to failures on purpose. A recording can also contain a `begin_paint` with no matching `end_paint`, for example when the recording check is switched off in the middle of an operation. Such a replay completes as recorded, and adding a call to it would change what a successful replay sends. I also leave the picture's current command alone. A replayed `cac_set_command` changes it, but it is unclear which command ought to be current after a failure, and the picture does not depend on the engine to get it right.

One replay could in principle start while another is running, for instance into a second picture. The scope object therefore remembers the account it found and puts it back when it ends, so the outer replay keeps a correct view of its own open work. The comment at the top of the file describes how a replay proceeds, so it gains a sentence about failure, and `cac_stroke::replay` gains a remark that it relies on its caller to end a broken stroke.

Tests should install a replay seam that logs its calls and throws at a chosen one. A failure on a middle stroke point should give STROKE_END at the last accepted point and then END_PAINT, with the original exception reaching the caller, the recorder enabled again and the command list unchanged in length. A failure on the first BEGIN_PAINT should give no further call, and a failing STROKE_END should be followed by END_PAINT alone. A seam that also throws on the closing calls should still let the first exception through, and a successful replay should log exactly the recorded calls.

@@ -4,7 +4,8 @@
  * stroke ends, so anything logged in mid-stroke comes before it. A replay walks the list in order,
  * and each command rebuilds its engine call or sets the picture's command. The target's recorder
  * is disabled meanwhile, because replayed painting passes through the same entry points as live
- * input.
+ * input. A replay that fails ends the stroke and the paint operation it left open in the engine
+ * before the exception goes on to the caller.
  */
 #include "document/anime_logger.h"
 
@@ -21,9 +22,43 @@
 
 bool g_recording_check = false;
 
+// What a replay has begun in the brush engine and not ended yet.
+struct c_open_work {
+    bool paint = false;
+    bool stroke = false;
+    // The last point of the open stroke that the engine took.
+    c_engine_call last_point;
+
+    // An ending call counts before the engine gets it, so an end that fails is not played twice.
+    void before(const c_engine_call& call)
+    {
+        if (call.kind == c_engine_call::STROKE_END)
+            stroke = false;
+        else if (call.kind == c_engine_call::END_PAINT)
+            paint = false;
+    }
+    // A beginning call counts only when the engine has taken it.
+    void after(const c_engine_call& call)
+    {
+        if (call.kind == c_engine_call::BEGIN_PAINT) {
+            paint = true;
+        } else if (call.kind == c_engine_call::STROKE_BEGIN || call.kind == c_engine_call::STROKE_POINT) {
+            stroke = true;
+            last_point = call;
+        }
+    }
+};
+
+// The account of the running replay; null outside a replay.
+c_open_work* g_open_work = nullptr;
+
 void play(CPicture* picture, const c_engine_call& call)
 {
+    if (g_open_work)
+        g_open_work->before(call);
     stroke_replay().play_engine_call(get_app_brush_engine(), picture, call);
+    if (g_open_work)
+        g_open_work->after(call);
 }
 
 c_engine_call stroke_call(c_engine_call::kind_t kind, const cac_stroke::c_point& p)
@@ -59,6 +94,45 @@
     i_anime_logger* logger_;
 };
 
+// Keeps the account of open work for the life of one replay.
+class c_replay_scope {
+public:
+    explicit c_replay_scope(CPicture* picture) : picture_(picture), outer_(g_open_work) { g_open_work = &work_; }
+    ~c_replay_scope() { g_open_work = outer_; }
+    c_replay_scope(const c_replay_scope&) = delete;
+    c_replay_scope& operator=(const c_replay_scope&) = delete;
+
+    // After a failure: ends the open stroke where it got to, then the open paint operation.
+    void close_open_work()
+    {
+        if (work_.stroke) {
+            c_engine_call call = work_.last_point;
+            call.kind = c_engine_call::STROKE_END;
+            call.pressure = 0.0;
+            try_play(call);
+        }
+        if (work_.paint) {
+            c_engine_call call;
+            call.kind = c_engine_call::END_PAINT;
+            try_play(call);
+        }
+    }
+
+private:
+    void try_play(const c_engine_call& call)
+    {
+        try {
+            play(picture_, call);
+        } catch (...) {
+            // The caller is to see the failure that broke the replay, not this one.
+        }
+    }
+
+    CPicture* picture_;
+    c_open_work* outer_;
+    c_open_work work_;
+};
+
 } // namespace
 
 void set_recording_check(bool on)
@@ -83,6 +157,7 @@
     const std::size_t n = points.size();
     if (n < 3)
         return;
+    // A call that throws from here on leaves the stroke open; c_anime_logger::replay ends it.
     play(context.picture, stroke_call(c_engine_call::STROKE_BEGIN, points.front()));
     // The last point is left for STROKE_END: of four points, 0 begins the stroke, 1 and 2 continue
     // it and 3 ends it.
@@ -186,11 +261,18 @@
     // Silences the target's recorder, which need not be this one, since a recording can be played
     // into another picture.
     c_disabled_scope quiet(target->recorder);
+    c_replay_scope scope(target);
     c_anime_context context{target};
     // Commands recorded while replaying (none: the target's flag is clear) would not be played.
     const int n = commands.size();
-    for (int i = 0; i < n; ++i)
-        commands.at(i)->replay(context);
+    try {
+        for (int i = 0; i < n; ++i)
+            commands.at(i)->replay(context);
+    } catch (...) {
+        // Here the recorder is still silenced, so the closing calls are not recorded.
+        scope.close_open_work();
+        throw;
+    }
 }
 
 void replay_recording(CPicture* picture)
